language_shots can end as a successful run although its pictures are incomplete or wrong. If the merge pop-up never appears, its pictures are missing, or an earlier run's files still stand in the output folder. A disabled menu item, or a language that does not come into use, gives pictures of the wrong thing without a word. A misspelt language is refused silently, and only after the rounds before it have run. The program should refuse unknown languages by name before the first round, tell each of these faults, and exit with 1 when a round had one. Whoever reviews the pictures relies on them being current.

The program exists so that a person can look at its pictures, so the worst thing it can do is hand over a folder that looks complete and is not. Today the end of `main` is a plain `return shot.finish()`, and `finish()` gives the exit code of a run that went through. Nothing between the start of a round and that line records that something went wrong, so the only non-zero exits are the early returns.

The merge pop-up shows the problem best. Its pictures are taken inside the handler given to `env.modals().expect<frmAddCheckedGroup>`, which runs only if `cmdMigratePrinter_Click()` really brings the pop-up up. If it does not, the handler is skipped, the round goes on to the database location screen, and the run ends as if all were well. The round also sets `env.prompts().failOnUnexpected = false`, so a message box that explains the missing pop-up probably passes unnoticed too.

The output folder makes this harder to notice. It is chosen by the operator and is likely to be the same one from run to run. With a `German-merge.png` from last week in it, a German round without the pop-up leaves that file untouched, and the reviewer judges an old picture. A check that a file exists is therefore worthless unless the old file is removed first.

I could make each save report its own result, but `saveAndTell` returns nothing, and a check at the save could never catch a save that is not reached. So I work from the list of files a round owes: eight of them, namely the language window, the merge pop-up, the merge pop-up on the screen, the location screen, three report tabs and the welcome. `clearPictures` removes them before the round and `checkPictures` looks for them after it. The cost is that the names are listed a second time, so a picture added to a round later has to be added to `pictureFiles` as well. The comment there says what the list is.

`checkPictures` compares the file's size with zero instead of only asking whether it exists. `QFile::size()` gives 0 for a file that is not there, so one comparison covers both a missing file and an empty one. If an old file cannot be removed, `clearPictures` tells that and the run counts as incomplete, because afterwards nobody could say which run the picture came from. This is deliberately strict: a folder whose old files can be overwritten but not deleted now gives exit code 1.

A file can also be fresh and still show the wrong thing. The round opens screens with calls like `main.mnuDSAccess->trigger()`, and `QAction::trigger()` does nothing on an action that is explicitly disabled. The main window enables an item only once its screen is registered and the connection state allows it. If the location item were disabled, `German-location.png` would be written on time and show whatever was in front before. `openFromMenu` reads `isEnabled()` before it triggers, since a handler may change the menu state, and reports a disabled item by its object name. It still calls `trigger()`, so an enabled item behaves exactly as it does now.

I prefer this to asking the main window for its active child. Under a bare virtual display, which window counts as active probably depends on the window manager, or on the lack of one, and the check could then fail on a good run. The enabled state of the action has no such dependence. All four menu openings in the round, `mnuLanguage`, `mnuPrinterManagement`, `mnuDSAccess` and `mnuReports`, go through the same helper.

The language itself needs a check as well. The round clicks an option in the language window and then names every picture after that language, without asking whether it took effect. `SetupForm` translates a form only while a translation is active, so the later screens can come out in German only if `TranslationActive` is true after the click. If the language file does not load, the flag probably stays false, as the round set it earlier, and the German pictures would be in English. For English I check nothing, because no translation is needed there and either value of the flag may be right.

The language names are currently checked at the top of each round. Take the words `German Dutch` after the folder. Today the whole German round runs, and only then does the program return `kUsageExit`, which is 2, with no message. With the check ahead of the first round, the program writes that "Dutch" is none of English, Spanish, German, French, Italian, Portuguese and returns 2 at once. The exit code stays the same for that input, but the German pictures are no longer made, which suits a command line that has to be corrected anyway.

Now take `German` alone, with an old `German-merge.png` in the folder and a pop-up that never comes. Today the old file stays and the exit code is the one from `finish()`. After the change the old file is gone before the round, the end of the round reports `German-merge.png` and `German-merge-screen.png` as not made, and the exit code is 1. When everything works, the same eight files appear and the exit code is still the one from `finish()`.

A fault does not stop the run. The remaining pictures are still useful, and the next language may be fine, so `complete` is only turned to false and the rounds continue. Each fault goes to `stderr` when it is found and is not saved up for the end, because a later round can still leave through an early return and a collected list would be lost there. At the end `finish()` is called in either case, so the database connections are closed before the exit code is chosen. I use the existing `kFailedExit`, since a caller needs no more than "this run is not good". Its comment speaks of a language file or a template that did not load, which is narrower, so this program's own heading states what 1 covers here.

These programs are run by hand under a display and are not tests, so there is no case to extend. What is worth trying by hand is a run with a misspelt second language, which should make no picture and exit with 2, and a run into a folder that holds old pictures, where every file should carry the new time. Leaving out `RegisterDatabase()` for one local run should also report `mnuDSAccess` as disabled, provided the menu item carries its own name as object name, which still has to be checked.

@@ -2,7 +2,9 @@
 // merge pop-up over the printer screen, the database location screen, the report screen's tabs and the welcome
 // pop-up, at the main window's designed size. Each round starts in English with the group screen's pick-list
 // pop-up kept loaded, as the group screen leaves it, and changes the language through the language window, as an
-// operator does.
+// operator does. The languages are checked before the first round. A picture that a round did not make, a menu item
+// that is disabled and a language that did not come into use are told on stderr, and the exit code is then 1; the
+// other pictures are still taken.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/language_shots OUTPUT-FOLDER [LANGUAGE...]
 #include "support/ShotSupport.h"
 #include "support/TestEnv.h"
@@ -24,6 +26,7 @@
 #include "windows/Windows.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,51 @@
     WriteCondition(*MainConnection, name, 1);
 }
 
+// Tells a fault of the run. Always false: the run is not complete.
+bool tellFault(const QString& text) {
+    std::fprintf(stderr, "language_shots: %s\n", qPrintable(text));
+    return false;
+}
+
+// The files that a language's round makes in the output folder.
+QStringList pictureFiles(const QString& language) {
+    QStringList files;
+    for (const char* name : {"languages", "merge", "merge-screen", "location", "reports1", "reports2", "reports3",
+                             "welcome"})
+        files.append(QStringLiteral("%1-%2.png").arg(language, QLatin1String(name)));
+    return files;
+}
+
+// Removes what an earlier run left of the round's pictures, so that none of them passes for a new one.
+bool clearPictures(const ShotProgram& shot, const QString& language) {
+    bool cleared = true;
+    for (const QString& name : pictureFiles(language)) {
+        const QString file = shot.file(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            cleared = tellFault(QStringLiteral("the old %1 cannot be removed").arg(file));
+    }
+    return cleared;
+}
+
+// Whether the round made all its pictures; a missing or empty file is told.
+bool checkPictures(const ShotProgram& shot, const QString& language) {
+    bool made = true;
+    for (const QString& name : pictureFiles(language)) {
+        const QString file = shot.file(name);
+        if (QFile(file).size() == 0)
+            made = tellFault(QStringLiteral("%1 was not made").arg(file));
+    }
+    return made;
+}
+
+// Opens a screen by its menu item. Triggering a disabled item does nothing, and the picture would show whatever
+// was in front before.
+bool openFromMenu(QAction* item, const QString& language) {
+    const bool enabled = item->isEnabled();
+    item->trigger();
+    return enabled || tellFault(QStringLiteral("%1: the menu item %2 is disabled").arg(language, item->objectName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +101,16 @@
     RegisterReportScreen();
     RegisterDatabase();
     RegisterPrinters();
-    for (const QString& language : shot.languages()) {
-        if (!kLanguages.contains(language))
+    const QStringList languages = shot.languages();
+    for (const QString& language : languages) {
+        if (!kLanguages.contains(language)) {
+            tellFault(QStringLiteral("\"%1\" is none of %2").arg(language, kLanguages.join(QStringLiteral(", "))));
             return ShotProgram::kUsageExit;
+        }
+    }
+    bool complete = true;
+    for (const QString& language : languages) {
+        complete = clearPictures(shot, language) && complete;
         TestEnv env;
         env.checkPromptsUsed = false;
         env.prompts().failOnUnexpected = false;
@@ -76,13 +131,16 @@
         main.show();
         ShotProgram::settle(200);
         Forms::get<frmAddCheckedGroup>();
-        main.mnuLanguage->trigger();
+        complete = openFromMenu(main.mnuLanguage, language) && complete;
         Forms::get<frmLanguages>().optLanguage[size_t(kLanguages.indexOf(language))]->click();
         ShotProgram::settle(200);
+        // Without an active translation the screens opened from here on would stay English.
+        if (language != QStringLiteral("English") && !TranslationActive)
+            complete = tellFault(QStringLiteral("%1 did not come into use").arg(language));
         shot.saveAndTell(main, language + QStringLiteral("-languages"));
 
         // The merge pop-up as Merge shows it.
-        main.mnuPrinterManagement->trigger();
+        complete = openFromMenu(main.mnuPrinterManagement, language) && complete;
         ShotProgram::settle(300);
         frmPrinterManagement& printers = Forms::get<frmPrinterManagement>();
         env.modals().expect<frmAddCheckedGroup>([&](frmAddCheckedGroup& f) {
@@ -100,12 +158,12 @@
         printers.SetRow(1);
         printers.cmdMigratePrinter_Click();
 
-        main.mnuDSAccess->trigger();
+        complete = openFromMenu(main.mnuDSAccess, language) && complete;
         ShotProgram::settle(300);
         shot.saveAndTell(main, language + QStringLiteral("-location"));
 
         // The report screen, whose texts make up most of the window part, on each of its tabs.
-        main.mnuReports->trigger();
+        complete = openFromMenu(main.mnuReports, language) && complete;
         ShotProgram::settle(300);
         for (int tab = 1; tab <= 3; ++tab) {
             Forms::get<frmGenerateReports>().SelectTab(tab);
@@ -123,6 +181,8 @@
         StatConnection.reset();
         ShotProgram::useLanguage(QStringLiteral("English"));
         TranslationActive = false;
+        complete = checkPictures(shot, language) && complete;
     }
-    return shot.finish();
+    const int code = shot.finish();
+    return complete ? code : ShotProgram::kFailedExit;
 }
